A save that could not write the project data still records a "saved …" event, so a test reading the events takes a failed save for a good one. If the ProjectData file disappears while a plain re-save waits, an empty file appears in its place and also counts as saved. The event should stand for a save that reached the file, and a vanished file should not come back empty.

The delayed steps of `save()` both end by noting "saved " plus the path, whatever happened just before. In the step that writes `bytes`, the result of `writeFile` decides only whether `dateSaved` runs, and the note follows in either case. In the step that keeps a backup, the result of `rewrite(data)` is dropped altogether. The model's events are what tests read to learn what the simulated Logic did, so a false "saved" hides exactly the failure a test would want to see.

`rewrite` itself also reports success too easily, so checking its result in `save()` is not enough. It opens the file with `QIODevice::ReadWrite`, which creates a missing file. Suppose ProjectData holds 4096 bytes at the press and is deleted before the step runs. Today the open creates an empty file, `readAll` returns 0 bytes, `write` returns 0, which equals `bytes.size()`, and the function returns true. The result is an empty ProjectData, freshly dated and noted as saved. With `QIODevice::ExistingOnly` added, the open fails, `rewrite` returns false, no file is created and no event is noted.

A second false success comes from buffering. `QFile::write` may accept all the bytes into its buffer, while the real write happens only when the buffer is flushed. On a full disk, `write` can therefore return the full size and `close()` then fails without anyone looking. Calling `flush()` in the same condition as `write` brings that error into the return value. The file is still closed before it is dated, so the order that the existing comment asks for holds.

The step that writes the track data needs only an early return when `writeFile` fails. There, a missing file is legitimate, because `writeFile` creates the file and its folders, so I do not ask for an existing one. If ProjectData cannot be opened for writing, `writeFile` returns false: today the event appears anyway, and afterwards the step ends without it. In the other step I keep the result in a variable instead of returning early, because the backup must go whether or not the rewrite succeeded: it stands beside the file only while the save lasts. I considered noting a separate failure event, but that would invent a new text for readers of the events, and the missing "saved" already tells them what they need.

Successful saves behave as before: same bytes, same dating, same event. A test should delete ProjectData between the press and the end of the wait, then check that the file is still absent, that the ".bak" is gone and that no "saved" event exists. A second test, with track writing on, can put a folder where ProjectData should be, so that `writeFile` fails, and expect no event either. An ordinary save that still notes its path completes the set.

@@ -47,9 +47,12 @@
 bool rewrite(const QString& path) {
     const QDateTime before = QFileInfo(path).lastModified();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    // ReadWrite alone would create a file that went away since the press, and leave it empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
     const QByteArray bytes = file.readAll();
-    if (!file.seek(0) || file.write(bytes) != bytes.size()) return false;
+    if (!file.seek(0)) return false;
+    // `write` may only fill QFile's buffer; a full disk then shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
     // Closed before it is dated: bytes flushed afterwards would move the date again.
     file.close();
     dateSaved(path, before);
@@ -190,7 +193,9 @@
         later(m_save == Save::slow ? slowSave : quickSave, [this, data, bytes] {
             std::lock_guard guard(m_model.mutex());
             const QDateTime before = QFileInfo(data).lastModified();
-            if (writeFile(data, bytes)) dateSaved(data, before);
+            // A save that did not reach the file is not noted.
+            if (!writeFile(data, bytes)) return;
+            dateSaved(data, before);
             m_model.note(QStringLiteral("saved ") + data);
         });
         return;
@@ -203,9 +208,11 @@
     QFile::copy(data, backup);
     later(m_save == Save::slow ? slowSave : quickSave, [this, data, backup] {
         std::lock_guard guard(m_model.mutex());
-        rewrite(data);
+        const bool saved = rewrite(data);
+        // The backup goes when the save ends, whether or not it succeeded; only a save that
+        // reached the file is noted.
         QFile::remove(backup);
-        m_model.note(QStringLiteral("saved ") + data);
+        if (saved) m_model.note(QStringLiteral("saved ") + data);
     });
 }
 
